The drag-a-word exercise can draw the same word twice when the word list repeats it, even if only the letter case differs. The learner then sees two identical labels and cannot tell which one belongs under which picture. One exercise should always show three different words, ignoring case. A list that cannot supply three should be refused, as a list that is too short already is.

GeneraEsercizio guarantees three different slots, not three different words. The readiness test only compares state.NumeroParole with kWords, and the redraw loop only compares slot numbers through std::find on m_slots. If a word list contains the same entry in two slots, both slots can land in one exercise. The same happens with "Casa" and "casa", because the labels are written entirely in one case and the two then look identical. Placement is probably judged by label index rather than by text, so a learner who picks the wrong twin would be marked wrong for a correct answer.

I want to solve this where the words are drawn. The alternative is to accept either twin when it is dropped, but the exercise would still ask for the same word twice, and the drop logic would probably also need to know which boxes are already filled. Rejecting a repeated word during the draw keeps the matching rule simple. The redraw loop can therefore compare the word of the candidate slot with the words already drawn, ignoring case. This also covers a repeated slot, since the same slot yields the same word, so the separate slot comparison is no longer needed.

Changing the loop alone would be dangerous. With three slots holding "casa", "cane" and "Casa", the present check passes, and a loop that insists on different words would never find a third one. The readiness test has to ask the same question as the loop, with the same case-insensitive comparison. hasDifferentWords walks slots 1 to NumeroParole, which matches the 1..n range of drawWhole, and stops as soon as it has found enough words. Its list of found words therefore stays tiny even for a long word list. When it returns false, the existing branch for short lists clears the pictures and labels and returns.

For that three-slot list, draws of 1, 2 and 3 today give the labels CASA, CANE and CASA in upper case. With the new check only two different words are found, so m_ready is false and no exercise is shown. For "casa", "Casa", "cane", "gatto" with draws of 1, 2, 3 and 4, the present loop keeps slots 1, 2 and 3. The new loop rejects slot 2 and keeps 1, 3 and 4. A list without repeats consumes exactly the same random values as before, because a candidate is then rejected only when its slot was already taken.

Tests should pin down both of these lists, plus a list without repeats that still yields the same slots for the same random sequence. A list with fewer than three slots must still be refused. Blank entries deserve a thought as well: several of them count as one word, so a list made up only of blanks is now refused too. Any test fixture that fills the list with identical placeholder words would also be refused, so that still has to be checked.

@@ -19,6 +19,20 @@
 const QString kFolder = QStringLiteral("\\jpg\\");
 const QString kExtension = QStringLiteral(".jpg");
 constexpr BgrColour kBlack = 0x000000;
+
+// True when slots 1..NumeroParole hold at least the wanted number of words that differ by more
+// than their letter case. It stops looking once it has found enough.
+bool hasDifferentWords(SharedState& state, int wanted)
+{
+    QStringList found;
+    for (int slot = 1; slot <= state.NumeroParole && found.size() < wanted; ++slot) {
+        const QString& word = state.word(slot);
+        if (!found.contains(word, Qt::CaseInsensitive)) {
+            found.append(word);
+        }
+    }
+    return found.size() >= wanted;
+}
 } // namespace
 
 // All three FrameTraits flags are off, and no voice is attached to the frame here.
@@ -48,8 +62,9 @@
     m_paroleCollocate = 0;
     m_boxTexts.fill({});
 
-    // Three different slots cannot come from a shorter list; refusing beats drawing for ever.
-    m_ready = state.NumeroParole >= kWords;
+    // Three different words cannot come from a list that is shorter or repeats too many of its
+    // words; refusing beats drawing for ever.
+    m_ready = hasDifferentWords(state, kWords);
     if (!m_ready) {
         m_pictures.fill({});
         m_wordTexts.fill({});
@@ -58,14 +73,17 @@
         return;
     }
 
+    QStringList drawn;
     for (int k = 0; k < kWords; ++k) {
         int s = drawSlot();
-        // Redraws until the slot differs from those already taken; the NumeroParole >= kWords
-        // check above is what lets this loop end.
-        while (std::find(m_slots.begin(), m_slots.begin() + k, s) != m_slots.begin() + k) {
+        // Redraws until the word differs from those already taken, which rules out a repeated slot
+        // too. Case is ignored because the labels are all written in one case. The
+        // hasDifferentWords check above is what lets this loop end.
+        while (drawn.contains(state.word(s), Qt::CaseInsensitive)) {
             s = drawSlot();
         }
         m_slots[static_cast<size_t>(k)] = s;
+        drawn.append(state.word(s));
     }
     for (int k = 0; k < kWords; ++k) {
         m_pictures[static_cast<size_t>(k)]
